A new task priority starts with an empty OrderNumber, although the field is required and the list is sorted by it. The user has to look up which ranks are taken before the row can be saved. A new priority should start with the number after the highest one in the list, or 1 when there is none, and the user should still be free to change it.

cdTaskPriority reads xr_TaskPriority with ORDER BY OrderNumber, and its field table marks both Name and OrderNumber as required. Apart from the WireWriter call, the constructor sets nothing else on this list, so no value is supplied for OrderNumber when a row is inserted. Name has to come from the user, but the rank usually has an obvious first guess: a new priority goes after the existing ones. With the ranks 1, 2 and 5 in the list, a new row has a null OrderNumber today, and the user must find the 5 and type 6.

The proposal belongs in the afterInsert handler, which DataSet.h describes as the place for the defaults of a new row. A fixed default in the field table would not help, because the right number depends on the rows already loaded. I set the handler right after WireWriter, which as far as I know only handles saving and deleting; it is worth checking that neither WireWriter nor CreateList relies on afterInsert for this list.

To find the highest number, I read the rows through rowCount and valueAt, which do not move the cursor. Calling last() and reading the field is no option, because the row being inserted is the current one and moving away would disturb it. The last row is not a reliable source either: the query sorts only when it opens, so a rank changed since then can stand anywhere. If the ranks 1, 2 and 3 are loaded and the first is changed to 10, the last row still holds 3, while the right proposal is 11. A SELECT MAX would also count rows that another user has just added, but it would make starting a new row depend on a database query. For a value that the user can overwrite, the loaded rows are enough. The price is that a rank hidden by a filter, or saved elsewhere since the list was opened, is not counted.

rowCount includes the row being inserted, whose OrderNumber is still null. QVariant::toLongLong gives 0 for a null, and the search starts at 0, so that row never raises the result. The same start value gives 1 for an empty list. With 1, 2 and 5, the new row gets 6. Negative ranks alone also lead to 1, which still sorts after them. Existing rows keep their numbers, since the handler runs only for an insert.

A test should insert into an empty list and expect 1, insert into a list with a gap and expect the highest rank plus one, and change an early row to the highest rank before inserting. It should also set OrderNumber by hand after the insert and find that value in the saved row. One effect to keep in mind is that the new row probably counts as modified as soon as it is inserted, because the handler sets a field. Name is still required, so a row without a name should still be refused when it is posted.

@@ -70,6 +70,22 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The number after the highest one that the field holds in the rows of its list, or 1 when no row
+// has a number above 0. Reads the rows without moving the cursor, so it may be called while a row
+// is being inserted.
+qint64 nextNumber(const morvane::db::Field &field)
+{
+    const DataSet &list = field.dataSet();
+    const int column = field.index();
+    qint64 highest = 0;
+    // Every row is looked at, not just the last: a list is sorted when it opens, and a number
+    // changed since then can stand anywhere. The row being inserted is among them; its null reads
+    // as 0 and does not count.
+    for (int row = 0; row < list.rowCount(); ++row)
+        highest = qMax(highest, list.valueAt(row, column).toLongLong());
+    return highest + 1;
 }
 
 } // namespace
@@ -233,6 +249,12 @@
         CreateList(this, "cdTaskPriority", u"SELECT * FROM xr_TaskPriority ORDER BY OrderNumber"_s,
                    {{"Name", Str, 50, true}, {"OrderNumber", Int, 0, true}});
     WireWriter(*cdTaskPriority, modify, u"xr_TaskPriority"_s, u"msgDeleteTaskPriority"_s);
+    // A new priority is proposed as the last in rank. It is only a starting value: the user may
+    // type another number before saving.
+    cdTaskPriority->afterInsert = [](DataSet &ds) {
+        morvane::db::Field &order = ds.field(u"OrderNumber"_s);
+        order.setValue(nextNumber(order));
+    };
     dsTaskPriority = sourceOf(cdTaskPriority, "dsTaskPriority", this);
 
     // The columns of xr_Task are written; the joined names are not.
